The prototype file tests make their old and damaged files by altering text that the writer produces. When the text they look for is missing, most of them do not say so. A line that should be removed silently stays, a cut-short file is not cut, or an exception appears far from the cause. The round-trip test also reads alternative models and the barrel's shape without checking that they came back. Such a failure should stop the test at its cause and show what was sought and where. What the tests check today must stay checked.

These tests depend on the exact wording and spacing of the text form. They take the written set, search it for a string such as "LodIndex" or "BoundingBoxMin", and build an older or damaged file around the position they find. The searches succeed as long as the writer keeps its wording. The weakness lies in what happens when it does not, because then the tests say nothing, report something other than the missing string, or name it and carry on.

FirstLine is the clearest case. Its comment says that the label must be in the text, but nothing enforces that. Take the comment's own sample, "a\n\tPriority 7\n", which has 14 characters, and ask for "LodIndex". The find gives npos, so rfind returns the last line break at 13 and start becomes 14. The second find also gives npos, the length wraps to a huge value, and substr(14, ...) returns an empty string without complaint.

The version-one test then uses that empty string. Searching for an empty string gives position 0, so the erase removes zero characters and the item stays in a record that is meant to lack it. For the LodIndex step the result is worse, because replacing zero characters at 0 inserts the FarClipScale line at the very front of the text. The reader then gets a file that nobody intended, and whatever fails afterwards says nothing about a missing label.

Edited does notice a miss, but only with a non-fatal EXPECT_NE. It returns the unaltered text and the test carries on. In the version-one test, the record would keep version 7 while its later items are still removed. The read in the test's own process would then go out of step, and probably end in a fatal stop that takes the whole test program with it.

The version-two test runs three searches in a row with no check on any of them. If the second "CollisionModelType:" is absent, first is npos and text.erase throws std::out_of_range, which does not name the string. If "~IncidentalObject" is absent after it, the erase runs up to the last line break and removes nearly all the rest of the set. The cut-short case has the same flaw. With "BoundingBoxMin" missing, substr(0, npos) is the whole text, so the case would only complain that the child process did not stop as expected.

The cause is shared, so I want one search function that every such place goes through. Locate stores the position in an output parameter and fails fatally on npos. The message gives the sought string in quotes, the offset the search began at, and the text itself. The text matters because the usual reason for a miss is a changed number of spaces, which is obvious once the two can be compared.

The output parameter follows from Google Test: a fatal failure returns from the function it stands in, so that function has to return void. The existing comment in Edited mentions this limit and works around it with a repeated condition. Throwing an exception would keep the return values, but it would lose the file and line of the caller. I prefer void helpers called through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call.

Edited becomes Edit, which alters a string in place, and FirstLine becomes ReplaceFirstLine, which takes the new line or an empty string. Merging the search and the replacement also removes the second search, old.find(line), which is what turned an empty result into position 0. On a text that holds the label the outcome is the same as today. The line starts after the preceding line break, ends with its own, and no earlier copy of it can exist, since that copy would hold the label too.

With the sample again, asking ReplaceFirstLine to drop "Priority" finds 3, starts at 2, finds the line end at 13 and replaces 12 characters, which leaves "a\n". Asking it for "LodIndex" now fails with the message that "LodIndex" is not in the text from offset 0 on, followed by the sample, and the string stays untouched. A label on the first line still works, because rfind gives npos and adding 1 wraps it to 0. A line without an end gets its own message instead of a wrapped length.

In the version-two test the three searches keep their order and starting points, so the same stretch is cut out. What differs is that the test cannot reach the erase unless all three positions are real. In the fatal-stop test I write the set once and, before the table of cases, derive the two edited texts from it and find where to cut the third. One missing string therefore stops all three cases, which I accept, because a table with a text that was never damaged tells nobody anything.

The round-trip test has the related fault of using a pointer before checking it. It asserts that the crate's main model is not null, yet it calls GetName on alternativeScenes[1] straight away, and it calls GetType on the barrel's collision model in the same manner. If reading lost either one, the process would probably crash, and the remaining tests in the program would not run. An ASSERT_NE ahead of each use turns that into an ordinary failure.

While there, I also check that alternative 0 comes back as "Broken0" and that the second prototype is named "Barrel". The existing checks look at index 1 alone, so if the first alternative were lost, the first sign would be the byte comparison at the end, which is hard to read in the binary form. Both names are ones that the writing side sets, and the crate's own name and "Broken1" already survive the same trip, so these checks hold with the program as it stands.

One cost is noise. A miss inside ReplaceFirstLine produces the message from Locate and then a short entry for each enclosing ASSERT_NO_FATAL_FAILURE. I think that is worth having, since the entries read like a small call trace and the outermost one names the exact call in the test. Printing the whole text is also long, but it happens only on a failure, and the set holds just two prototypes.

I do not add tests for the helpers themselves. The version and fatal-stop tests exercise their success path, and the failure path can be checked by misspelling a label for a moment and reading the report. What has to hold afterwards is that every expectation on counts, versions, types and the reported prototype name remains. The barrel's model check only changes form, from comparing a boolean with true to EXPECT_NE against nullptr, and it keeps its explanation.

@@ -99,6 +99,9 @@
   ASSERT_NE(crate.scene, nullptr);
   EXPECT_STREQ(crate.scene->GetName(), "CrateModel");
   ASSERT_EQ(crate.alternativeSceneCount, 2);
+  ASSERT_NE(crate.alternativeScenes[0], nullptr);
+  EXPECT_STREQ(crate.alternativeScenes[0]->GetName(), "Broken0");
+  ASSERT_NE(crate.alternativeScenes[1], nullptr);
   EXPECT_STREQ(crate.alternativeScenes[1]->GetName(), "Broken1");
   ASSERT_EQ(crate.alternativeCollisionModelCount, 2);
   EXPECT_EQ(crate.alternativeCollisionModels[0], nullptr);
@@ -117,8 +120,11 @@
   EXPECT_EQ(t.className, "Crates");
   EXPECT_FLOAT_EQ(t.transform.GetTranslation().z, 3.0f);
   EXPECT_TRUE(ts::IncidentalLogicNotes().empty()) << "the template's logics are set without attaching";
-  EXPECT_EQ(scene.Prototype(1)->scene != nullptr, true) << "a missing model is written as an empty node";
-  EXPECT_EQ(scene.Prototype(1)->collisionModel->GetType(), plCollisionModel::kTypeSphere);
+  const gmIncidentalPrototype& barrel = *scene.Prototype(1);
+  EXPECT_EQ(barrel.name, "Barrel");
+  EXPECT_NE(barrel.scene, nullptr) << "a missing model is written as an empty node";
+  ASSERT_NE(barrel.collisionModel, nullptr);
+  EXPECT_EQ(barrel.collisionModel->GetType(), plCollisionModel::kTypeSphere);
 
   // Written again, the same bytes.
   tsWritingSerialiser again(GetParam());
@@ -130,27 +136,37 @@
 
 INSTANTIATE_TEST_SUITE_P(BothForms, IncidentalPrototypeFile, ::testing::Values(false, true));
 
-// The text form with `from` replaced by `to` (once).
-std::string Edited(const std::string& from, const std::string& to) {
+// Sets `at` to the first place of `what` in the text at or after `from`. A miss is a fatal failure that
+// shows what was sought and the text; callers stop at it through ASSERT_NO_FATAL_FAILURE.
+void Locate(const std::string& text, const std::string& what, std::size_t from, std::size_t& at) {
+  // A fatal failure cannot stand in a function that returns a value, so the position goes out
+  // through `at`.
+  at = text.find(what, from);
+  if (at == std::string::npos) {
+    FAIL() << "\"" << what << "\" is not in the text from offset " << from << " on:\n" << text;
+  }
+}
+
+// Replaces `from` by `to` (once).
+void Edit(std::string& text, const std::string& from, const std::string& to) {
   // Replaces the first match, which lies in "Crate" because that prototype is written first. The
   // spacing in `from` has to match the written text exactly.
-  std::string text = WrittenSet(false);
-  const std::size_t at = text.find(from);
-  // A fatal ASSERT cannot stand in a function that returns a value, so the check is repeated in
-  // the `if`. Replacing at npos would throw.
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
-}
-
-// The first line holding the label, with its end of line.
-std::string FirstLine(const std::string& text, const std::string& label) {
-  // The label must be in the text. For "a\n\tPriority 7\n" and "Priority" the label is at 3 and
-  // the line break before it at 1, so the line starts at 2 and has 12 characters, its tab and line
-  // end included. On the first line rfind gives npos, and adding 1 wraps it to 0.
-  const std::size_t at = text.find(label);
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(Locate(text, from, 0, at));
+  text.replace(at, from.size(), to);
+}
+
+// Replaces the first line holding the label, with its end of line, by `line` (empty to remove it).
+void ReplaceFirstLine(std::string& text, const std::string& label, const std::string& line) {
+  // For "a\n\tPriority 7\n" and "Priority" the label is at 3 and the line break before it at 1, so
+  // the line starts at 2 and has 12 characters, its tab and line end included. On the first line
+  // rfind gives npos, and adding 1 wraps it to 0.
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(Locate(text, label, 0, at));
   const std::size_t start = text.rfind('\n', at) + 1;
-  return text.substr(start, text.find('\n', at) + 1 - start);
+  const std::size_t end = text.find('\n', at);
+  ASSERT_NE(end, std::string::npos) << "the line of \"" << label << "\" has no end";
+  text.replace(start, end + 1 - start, line);
 }
 
 // Only the first record, that of "Crate", is turned into version 1. "Barrel" keeps its current
@@ -158,17 +174,16 @@
 // and stays in step.
 TEST(IncidentalPrototypeVersions, AVersionOneRecordHasNoMessageHandlerAndAFarClipScale) {
   ts::GraphicsLibrary graphics;
-  std::string old = Edited("Version         7", "Version         1");
+  std::string old = WrittenSet(false);
+  ASSERT_NO_FATAL_FAILURE(Edit(old, "Version         7", "Version         1"));
   // A version-1 record also lacks the later items: the class name and the priority.
   for (const char* label : {"MessageHandler", "StreamlinedClass", "Priority"}) {
-    const std::string line = FirstLine(old, label);
     // The line is erased whole, with its end, so that the next item follows directly.
-    old.erase(old.find(line), line.size());
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirstLine(old, label, ""));
   }
-  const std::string lod = FirstLine(old, "LodIndex");
   // The old item takes the exact place of LodIndex, since the items are read in order. The written
   // lodIndex of 2 must then be missing from the template, which keeps 0.
-  old.replace(old.find(lod), lod.size(), "\t\t\tFarClipScale    5.5\n");
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirstLine(old, "LodIndex", "\t\t\tFarClipScale    5.5\n"));
   ts::IncidentalSceneFixture fixture(false);
   ReadSet(fixture, old, false);
   ASSERT_EQ(fixture.scene->PrototypeCount(), 2);
@@ -181,14 +196,18 @@
 
 TEST(IncidentalPrototypeVersions, AVersionTwoPrototypeHasNoAlternativeCollisionModels) {
   ts::GraphicsLibrary graphics;
-  std::string text = Edited("Version         3", "Version         2");
+  std::string text = WrittenSet(false);
+  ASSERT_NO_FATAL_FAILURE(Edit(text, "Version         3", "Version         2"));
   // The two alternative collision items after the main one go.
-  const std::size_t main = text.find("CollisionModelType:");
+  std::size_t main = 0;
+  ASSERT_NO_FATAL_FAILURE(Locate(text, "CollisionModelType:", 0, main));
   // The first "CollisionModelType:" belongs to the main shape and the second to alternative 0. The
   // cut runs from there to the start of the line with the next "~IncidentalObject", so it takes
   // both alternatives, the empty one too, and leaves that line whole.
-  const std::size_t first = text.find("CollisionModelType:", main + 1);
-  const std::size_t record = text.find("~IncidentalObject", first);
+  std::size_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(Locate(text, "CollisionModelType:", main + 1, first));
+  std::size_t record = 0;
+  ASSERT_NO_FATAL_FAILURE(Locate(text, "~IncidentalObject", first, record));
   text.erase(first, text.rfind('\n', record) + 1 - first);
   ts::IncidentalSceneFixture fixture(false);
   ReadSet(fixture, text, false);
@@ -207,14 +226,22 @@
 // first and the reason after it.
 TEST(IncidentalPrototypeVersions, BadCountsTypesAndCutFilesAreFatalNamingThePrototype) {
   ts::GraphicsLibrary graphics;
+  // Each text must really be damaged before it is read, or its case would test a good file.
+  const std::string written = WrittenSet(false);
+  std::string nineAlternatives = written;
+  ASSERT_NO_FATAL_FAILURE(Edit(nineAlternatives, "AlternativeSceneCount 2", "AlternativeSceneCount 9"));
+  std::string badType = written;
+  ASSERT_NO_FATAL_FAILURE(Edit(badType, "CollisionModelType: 2", "CollisionModelType: 7"));
+  std::size_t cut = 0;
+  ASSERT_NO_FATAL_FAILURE(Locate(written, "BoundingBoxMin", 0, cut));
   const struct {
     const char* name;
     std::string text;
     const char* report;
   } cases[] = {
-      {"nine alternatives", Edited("AlternativeSceneCount 2", "AlternativeSceneCount 9"), "AlternativeSceneCount 9"},
-      {"a type outside -1..4", Edited("CollisionModelType: 2", "CollisionModelType: 7"), "collision model type 7"},
-      {"cut short", WrittenSet(false).substr(0, WrittenSet(false).find("BoundingBoxMin")), "cut short"},
+      {"nine alternatives", nineAlternatives, "AlternativeSceneCount 9"},
+      {"a type outside -1..4", badType, "collision model type 7"},
+      {"cut short", written.substr(0, cut), "cut short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
